The tests for switching the trace flag file while a platform call is running cover one direction and one call: the flag appearing during the info call. Nothing checks that the trace stops when the flag disappears in the middle of that call, or how the uptime call reacts to a switch in either direction. Please cover those cases, and check that the reply or value stays right. Also check that the three integer getters print nothing when the flag file is absent. Support staff probably switch this flag on a running gateway, so both directions matter.

The trace is controlled by a flag file, and the present test for switching that flag in the middle of a call uses a hook named raise_flag. That hook can do one thing: it calls set(true) on whatever g_flag_to_raise points to. The test registers it on brelo_deviceGetInfo, so the flag appears between the enter trace point and the closing one, and the test then expects the closing line without the enter line.

That proves half of the behaviour. If the library looked at the flag on entry, found it present and kept that answer until the call returned, this test would not notice, because it starts without the flag. The opposite switch tells the two designs apart: the flag is present on entry, it is removed during the platform call, and the closing line must then be missing.

The uptime getter deserves the same attention because its trace has a different shape. The expected text in IntegerTracesPrintTheValue is a single closing line with the return code and no enter line. A switch during the platform call therefore decides between the complete trace and no trace at all, whereas for the info call it decides which half is printed.

The obstacle is the hook itself. Its direction is hard-coded and its target is a global, and the comment above it explains that the global is needed because nullptr is registered as the hook's data. I could add a second function that lowers the flag and reads the same global, but that would duplicate the hook for one boolean and keep the hidden coupling. sim_program_hook already takes a context pointer, so I pass the flag and the wanted state through it, and the global has no further purpose.

I put the context type, FlagSwitch, and the helper switch_flag_during in the fixture instead of at namespace level. Unity builds can compile several test files as one unit, so short generic names in an unnamed namespace could collide with those of another file. As members of DeviceInfoQueryService they cannot, and the tests still reach them without qualification. The function that receives the context is private, since tests only need to say which platform call switches the flag and to what state.

Passing a pointer raises a lifetime question. The simulator keeps the address of the FlagSwitch, which is a local variable of the test, so it has to outlive the bridge call that triggers the hook. Each test declares the flag first, then the switch, then registers the hook, and makes its single bridge call while both are alive. The hook stays registered after the test body ends, but the base fixture starts every test with an empty simulated gateway, and sim_reset forgets hooks, so the old address is not used by the next test.

For the info call with the flag removed, I fill the identity fields, start with the flag present and let the hook call set(false). With its line number masked, the trace must be exactly the info symbol followed by ":N:enter" and a newline. I compare the entire output instead of searching for the absence of the closing text, so a truncated or altered closing line would fail as well. The same test compares the reply with kIdentityReply, because removing the flag should affect the trace and not what Java receives.

The uptime cases use 86400 as the platform's value. With the flag absent on entry and created during brelo_deviceGetUpTime, the output must contain ":N:getDeviceUpTimeJni: return code = 86400   leave============>" and a newline, and it must hold exactly one line. With the flag present on entry and removed during the call, the output must be empty. In both cases the getter must still return 86400. With the present hook, the first uptime case could be set up through the global, but the second could not, since raise_flag always passes true.

I count newlines with std::count for the uptime trace, which needs the algorithm header. Finding the closing text alone would also accept an extra line before it, such as an enter line that should not be there. The full symbol is already pinned by IntegerTracesPrintTheValue, so the new case concentrates on the number of lines and the value, and does not repeat that long literal.

The remaining gap is the plain one: no case says that the integer getters are silent when the flag file is absent. I call the uptime, CPU and RAM getters under one capture and expect an empty string. Since all three outputs go into the same capture, stray output from any one of them fails the check. The base fixture already starts every test without the flag file, so this case needs no FlagFile of its own.

One detail matters in every case that captures output. Failed expectations are themselves printed to standard output, so an assertion evaluated during the capture could end up inside the text being examined. I therefore store the reply or the uptime in a variable, finish the capture and compare afterwards.

The existing test for the flag appearing during the info call keeps its expectations. Only its setup changes, from assigning the global to building a FlagSwitch with present set to true, and the flag is still created at the same moment, because the hook is registered on the same platform function. The new cases rest on the library checking the flag separately at each trace point. The name of the existing test already states this, and the closing line it finds supports it, so I expect them to pass with the library unchanged, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
 // com.lumarest.smartgateway.commservices.DeviceInfoQueryServiceImp
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -39,6 +40,26 @@
     sim_set("device", "main_chip_class", "MIPS 1004Kc");
     sim_set("device", "nfc", "NO");
   }
+
+  // What happens to the trace flag while a platform call runs: `flag` is created when `present`
+  // is true and removed when it is false.
+  struct FlagSwitch {
+    FlagFile *flag;
+    bool present;
+  };
+
+  // Switches the trace flag at every later call of the platform function `fn`. The hook keeps
+  // the pointer, so `change` has to live until the last bridge call of the test.
+  static void switch_flag_during(const char *fn, FlagSwitch *change) {
+    sim_program_hook(fn, apply_flag_switch, change);
+  }
+
+ private:
+  // The hook itself; `ctx` is the FlagSwitch given to switch_flag_during.
+  static void apply_flag_switch(const char *, void *ctx) {
+    const FlagSwitch *change = static_cast<const FlagSwitch *>(ctx);
+    change->flag->set(change->present);
+  }
 };
 
 const char kIdentityReply[] =
@@ -99,17 +120,12 @@
   EXPECT_EQ(out.finish(), "");
 }
 
-// raise_flag reaches the flag through this global, because the hook is registered with nullptr as
-// its data.
-FlagFile *g_flag_to_raise = nullptr;
-void raise_flag(const char *, void *) { g_flag_to_raise->set(true); }
-
 // The hook creates the flag during the platform call, after the enter trace point and before the
 // closing one, so only the closing line appears and it starts the output.
 TEST_F(DeviceInfoQueryService, FlagCreatedDuringTheCallTakesEffectAtTheNextTracePoint) {
   FlagFile flag(TRACE_FLAG_PATH, false);
-  g_flag_to_raise = &flag;
-  sim_program_hook("brelo_deviceGetInfo", raise_flag, nullptr);
+  FlagSwitch created{&flag, true};
+  switch_flag_during("brelo_deviceGetInfo", &created);
   CaptureStdout out;
   NATIVE(getDeviceInfoJni)(env(), self());
   std::string trace = mask_line_numbers(out.finish());
@@ -117,6 +133,19 @@
   EXPECT_EQ(trace.find(":N:enter"), std::string::npos) << trace;
   EXPECT_EQ(trace.rfind(std::string(kInfoName) + ":N:getDeviceInfoJni: return json = ", 0), 0u)
       << trace;
+}
+
+// The hook removes the flag during the platform call, so the enter line is the whole trace. The
+// reply is the usual one, because the flag only concerns the trace.
+TEST_F(DeviceInfoQueryService, FlagRemovedDuringTheCallTakesEffectAtTheNextTracePoint) {
+  set_identity();
+  FlagFile flag(TRACE_FLAG_PATH, true);
+  FlagSwitch removed{&flag, false};
+  switch_flag_during("brelo_deviceGetInfo", &removed);
+  CaptureStdout out;
+  jstring reply = NATIVE(getDeviceInfoJni)(env(), self());
+  EXPECT_EQ(mask_line_numbers(out.finish()), std::string(kInfoName) + ":N:enter\n");
+  EXPECT_EQ(text(reply), kIdentityReply);
 }
 
 // The MAC is the platform's text returned as it is, not wrapped in JSON.
@@ -152,6 +181,15 @@
   EXPECT_EQ(NATIVE(getRAMOccupancyRateJni)(env(), self()), -1);
 }
 
+// One capture spans all three integer getters, so output from any of them fails the test.
+TEST_F(DeviceInfoQueryService, IntegersAreSilentWithoutTheFlagFile) {
+  CaptureStdout out;
+  NATIVE(getDeviceUpTimeJni)(env(), self());
+  NATIVE(getCPUOccupancyRateJni)(env(), self());
+  NATIVE(getRAMOccupancyRateJni)(env(), self());
+  EXPECT_EQ(out.finish(), "");
+}
+
 // The integer getters trace the value they return as their return code, here -5.
 TEST_F(DeviceInfoQueryService, IntegerTracesPrintTheValue) {
   sim_program_result("brelo_deviceGetUpTime", -5);
@@ -161,6 +199,35 @@
   EXPECT_EQ(mask_line_numbers(out.finish()),
             "Java_com_lumarest_smartgateway_commservices_DeviceInfoQueryServiceImp_getDeviceUpTimeJni"
             ":N:getDeviceUpTimeJni: return code = -5   leave============>\n");
+}
+
+// The uptime call has no enter line, so a flag created during the platform call still gives its
+// complete trace of one line.
+TEST_F(DeviceInfoQueryService, FlagCreatedDuringTheUpTimeCallGivesTheCompleteTrace) {
+  sim_set("device", "uptime", "86400");
+  FlagFile flag(TRACE_FLAG_PATH, false);
+  FlagSwitch created{&flag, true};
+  switch_flag_during("brelo_deviceGetUpTime", &created);
+  CaptureStdout out;
+  jint uptime = NATIVE(getDeviceUpTimeJni)(env(), self());
+  std::string trace = mask_line_numbers(out.finish());
+  EXPECT_NE(trace.find(":N:getDeviceUpTimeJni: return code = 86400   leave============>\n"),
+            std::string::npos)
+      << trace;
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1) << trace;
+  EXPECT_EQ(uptime, 86400);
+}
+
+// A flag removed during the platform call leaves the uptime call without any trace.
+TEST_F(DeviceInfoQueryService, FlagRemovedDuringTheUpTimeCallGivesNoTrace) {
+  sim_set("device", "uptime", "86400");
+  FlagFile flag(TRACE_FLAG_PATH, true);
+  FlagSwitch removed{&flag, false};
+  switch_flag_during("brelo_deviceGetUpTime", &removed);
+  CaptureStdout out;
+  jint uptime = NATIVE(getDeviceUpTimeJni)(env(), self());
+  EXPECT_EQ(out.finish(), "");
+  EXPECT_EQ(uptime, 86400);
 }
 
 // The OSGi, JVM and API version replies are constants, so no platform call is logged.
